When a job's pinned figures do not match, the refusal can talk about files the job does not have. For the built-in firmware it tells the operator to put the job's file back, although the job names no firmware file. A fonts pin in a job without a fonts file is refused with a nameless "Файл шрифтов", and when that is the job's single pin, the job is also described as having its fonts pinned. The operator needs advice that can be followed in these cases. What gets refused, and the refusal text for files the job names, must stay as they are.

`Mismatch` builds one text for every refusal, and its second line is always "Верните файл задания или, если он заменён намеренно, закрепите задание заново". That is right when the job names a file and the file has changed on disk. `CheckJobPins` also calls it in two situations where there is no such file, and there the text misleads the person who has to act on it.

The first situation is the built-in firmware. With `job.Firmware` empty, `what` becomes "Встроенная прошивка", so the code already knows that no file is involved, but the advice still tells the operator to put one back. What can really differ is the build of the program. The useful remedies are to run a build that embeds the pinned firmware, to name that firmware's file with `Firmware=`, or to pin the job again if the build was changed on purpose. Naming the file does satisfy the pin, because the pinned figure is the SHA-256 of the firmware file's bytes for the built-in firmware as well.

The second situation is a `FontsSha256` pin in a job whose `Fonts` is empty. `fontsSha` is then probably empty too, since there is nothing to hash, so the comparison fails and the refusal itself is right. The wording is not. For `FontsSha256=91c0…` and an empty `fontsSha`, the text begins "Файл шрифтов  не совпадает с закреплённым в задании: SHA-256 файла , а в файле станции FontsSha256=91c0…", with a gap where the name belongs and another where the figure belongs. The station file reader may already reject such a job, which I still have to check, but this function accepts the combination and should describe it properly.

I let `Mismatch` take the advice as a parameter and keep its first sentence, so both figures and the key are still reported in the same words. The file advice becomes a constant with exactly the present wording, which means a changed firmware or fonts file that the job names gives the same text as before. Testing inside `Mismatch` whether `what` is the built-in firmware would tie the advice to a display string, whereas `CheckJobPins` has the real condition at hand. The stray fonts pin gets its own small function, because a sentence that compares two figures cannot be made sensible when one of them does not exist.

I do not touch the conditions that decide a refusal. Skipping the fonts comparison when `Fonts` is empty would also avoid the odd text, but it would let through a job that is refused today, and a forgotten `Fonts=` line is a mistake the operator should hear about. So the new branch sits inside the existing mismatch condition, and the kind stays `TProblemKind::WrongContents`.

`PinnedText` has the same flaw. Its `fonts` flag looks at the pin alone, so a job with a fonts pin, no fonts file and no firmware pin is described as "закреплены только шрифты". Both the command line and the station window display that text when it is not empty. I make the flag require a named fonts file as well, and that job then gives an empty text, which fits the meaning that none of its files is pinned. If the firmware is pinned too, the result is still "закреплено", because the `job.Fonts.empty()` half of the first condition covers it.

For the built-in firmware, take a pin `aa…` and a computed figure `bb…`. Today the second line is "Верните файл задания или…". Afterwards the first line still gives `bb…` and `FirmwareSha256=aa…`, and the second begins "Файл прошивки в задании не указан" and goes on to the remedies that apply. For the stray fonts pin, the new text says that `FontsSha256=91c0…` is present while the `Fonts=` line is not, and asks for one to be supplied or the other to be dropped.

Tests should pin down that the built-in refusal still contains both figures and no longer contains "Верните файл задания", and that a named file's refusal still does. They should also check that a stray fonts pin is still refused, with a reason that mentions `Fonts=`, and that `PinnedText` is empty for a job whose single pin is that one.

@@ -2,7 +2,8 @@
  * Computes and checks the SHA-256 pins of a job's firmware and fonts files, and builds the texts
  * that report a mismatch, say how much of a job is pinned and give the lines that pin it. An empty
  * pin means the file is not pinned. The pinned figure is lowered before comparing, so a computed
- * figure matches only when it is in lower case.
+ * figure matches only when it is in lower case. The built-in firmware and a fonts pin without a
+ * fonts file leave the operator no file to put back, so their refusals give advice of their own.
  */
 #include "station/JobLock.h"
 
@@ -14,13 +15,29 @@
 #include <filesystem>
 
 namespace {
+// What to do when a file the job names has changed.
+constexpr const char* FileAdvice =
+    "Верните файл задания или, если он заменён намеренно, закрепите задание заново "
+    "(строки печатает flasher-cli station --check).";
+// The same for the built-in firmware: it changes with the program's build, not with a file.
+constexpr const char* BuiltInAdvice =
+    "Файл прошивки в задании не указан: запустите сборку программы с закреплённой прошивкой или укажите "
+    "файл этой прошивки строкой Firmware=. Если сборка заменена намеренно, закрепите задание заново "
+    "(строки печатает flasher-cli station --check).";
+
 std::string Mismatch(const std::string& what, const std::string& key, const std::string& actual,
-                     const std::string& pinned)
+                     const std::string& pinned, const std::string& advice)
 {
     return what + " не совпадает с закреплённым в задании: SHA-256 файла " + actual + ", а в файле станции " + key +
-           "=" + pinned +
-           ".\nВерните файл задания или, если он заменён намеренно, закрепите задание заново "
-           "(строки печатает flasher-cli station --check).";
+           "=" + pinned + ".\n" + advice;
+}
+
+// A fonts pin in a job that names no fonts file: there is no second figure to give.
+std::string FontsPinWithoutFile(const std::string& pinned)
+{
+    return "В задании закреплены шрифты, но их файл не указан: в файле станции есть FontsSha256=" + pinned +
+           ", а строки Fonts= нет.\nУкажите файл шрифтов строкой Fonts= или, если шрифты не нужны, "
+           "уберите строку FontsSha256=.";
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -46,19 +63,24 @@
     // Firmware is checked before fonts, and a firmware mismatch returns without checking the
     // fonts.
     if (!job.FirmwareSha256.empty() && Lower(job.FirmwareSha256) != firmwareSha) {
-        std::string what = job.Firmware.empty() ? "Встроенная прошивка" : "Файл прошивки " + FileName(job.Firmware);
-        return TProblem(TProblemKind::WrongContents, Mismatch(what, "FirmwareSha256", firmwareSha, job.FirmwareSha256));
+        bool builtIn = job.Firmware.empty();
+        std::string what = builtIn ? "Встроенная прошивка" : "Файл прошивки " + FileName(job.Firmware);
+        return TProblem(TProblemKind::WrongContents, Mismatch(what, "FirmwareSha256", firmwareSha, job.FirmwareSha256,
+                                                              builtIn ? BuiltInAdvice : FileAdvice));
     }
-    if (!job.FontsSha256.empty() && Lower(job.FontsSha256) != fontsSha)
-        return TProblem(TProblemKind::WrongContents,
-                        Mismatch("Файл шрифтов " + FileName(job.Fonts), "FontsSha256", fontsSha, job.FontsSha256));
+    if (!job.FontsSha256.empty() && Lower(job.FontsSha256) != fontsSha) {
+        if (job.Fonts.empty()) return TProblem(TProblemKind::WrongContents, FontsPinWithoutFile(job.FontsSha256));
+        return TProblem(TProblemKind::WrongContents, Mismatch("Файл шрифтов " + FileName(job.Fonts), "FontsSha256",
+                                                              fontsSha, job.FontsSha256, FileAdvice));
+    }
     return std::nullopt;
 }
 
 std::string PinnedText(const TJobEntry& job)
 {
     bool firmware = !job.FirmwareSha256.empty();
-    bool fonts = !job.FontsSha256.empty();
+    // A fonts pin counts only when the job names the file it pins.
+    bool fonts = !job.FontsSha256.empty() && !job.Fonts.empty();
     // A job with no fonts file counts as fully pinned by its firmware pin alone.
     if (firmware && (fonts || job.Fonts.empty())) return "закреплено";
     if (firmware) return "закреплена только прошивка";
